The HAL trace tests run their moves only at the axis's own speed and acceleration. A test move can also be asked to run at a share of those rates, with the controller's guard setting them and the axis's records left unwritten, but nothing here exercises that on a HAL controller. Please cover it on the servo axis: a half-rate move must travel the same distance out and back, be commanded slower and speed up more gently, leave the motion record's rates as they were, and be followed by a normal run at the usual speed. Existing runs must keep their present rates.

The fixture's run helper fills a tune::TestSettings with the axis, the distance and a settling band of 5, starts a TraceRun with it and polls it to its end. It never touches rateShare, which defaults to 1, so each move made through the helper uses the axis's full speed and acceleration. TraceRun promises more than that: with a smaller share the guard in the controller lowers the rates, and the motion record is never written for it. On a HAL controller that path crosses into the realtime side, so it deserves a check of its own.

The smallest way in is a trailing rateShare parameter on run with a default of 1, copied into the settings. That default equals the one in TestSettings, so a call such as run(HalServo, 2000) builds the same settings as before. I prefer this to a second helper, which would repeat the start, poll and state checks, and to passing a whole TestSettings, which would change calls that have no interest in the rates.

Next I need something to measure. The settling figures and the following error depend on the gains and on the motor, so a bound on them would say little about the rates. The commanded velocity in each TraceSample is direct evidence, because it is what the controller asked for. From it I take two values: the largest magnitude, and the largest increase in magnitude from one sample to the next. The second stands for acceleration without dividing by the time stamps, which are measured and therefore jitter when a period runs late. It does assume that no sample is lost, so the test also requires Missed to be 0 in both runs that it compares this way.

Counting only increases in magnitude is deliberate. TestSettings speaks of speed and acceleration and does not mention deceleration, so the test should not rest on how the braking rate is scaled. Taking the magnitude also lets the out leg and the back leg contribute alike, although their velocities have opposite signs.

The bound on the velocity needs some care. Take an axis with 5000 counts/s and 20000 counts/s² as an example. A 2000-count move has room for both ramps of 625 counts, so it peaks at 5000 counts/s, and at half rate it peaks at 2500. A 500-count move on the same axis never reaches full speed: it peaks at about 3162 counts/s, and at half rate at about 2236, a ratio of about 0.71. I have not established the servo's configured rates, so I set the limit at 0.75 of the full-rate peak, which holds for both shapes. For the speed-up per 1 ms period the same example gives 20 counts/s against 10, so 0.75 leaves ample margin there too.

With the helper as it stands, both runs would use a share of 1, and their velocity peaks would both be about 5000 in that example, so there is no way to express the comparison. With the new argument at 0.5, the second run peaks at about 2500 and the test can tell the two apart. If the share were ignored somewhere between TraceRun and the servo thread, the peaks would match and the test would fail.

A slower move must still be the same move, so the test asks for two legs with distances of 2000 and -2000 counts. It then reads the motion record after the reduced run and compares Acceleration, Deceleration and MaxVelocity with the values read before it. This catches an implementation that slows the axis by rewriting its record. A third run at the default share must come back to the first run's peak velocity within 5 percent, so that a reduced rate that lingers into the next test shows up.

The share depends on the tuning group of the extension, so the test asserts trace.tuning() first; otherwise a library without that group would fail on the velocity bounds with a misleading message. The test does not need to restore anything, because it writes no configuration. It costs three more real-time runs, which I accept, since the full-rate reference and the return to it both have to be measured on the same axis.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The fastest the commanded motion of a trace gets, and the most it speeds up
+// by from one sample to the next, both in counts/s.
+struct CommandPeaks {
+    double velocity = 0;
+    double speedUp = 0;
+};
+
+CommandPeaks commandPeaks(const std::vector<TraceSample>& samples)
+{
+    CommandPeaks peaks;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const double before = std::fabs(samples[k - 1].Velocity), now = std::fabs(samples[k].Velocity);
+        peaks.velocity = std::max(peaks.velocity, now);
+        peaks.speedUp = std::max(peaks.speedUp, now - before);
+    }
+    return peaks;
+}
+
 class HalTrace : public HalTest {
 protected:
     static void SetUpTestSuite() { session = std::make_unique<zqtest::HalSession>(); }
@@ -29,14 +47,16 @@
         attach();
     }
 
-    // One test move out and back, run to its end as the window runs it.
-    std::vector<tune::Figures> run(std::int16_t axis, double distance, tune::RunRecord* record = nullptr)
+    // One test move out and back, run to its end as the window runs it, at
+    // rateShare of the axis's own speed and acceleration.
+    std::vector<tune::Figures> run(std::int16_t axis, double distance, tune::RunRecord* record = nullptr, double rateShare = 1)
     {
         tune::TraceRun test({&api, &trace}, h);
         tune::TestSettings settings;
         settings.axis = axis;
         settings.distance = distance;
         settings.band = 5;
+        settings.rateShare = rateShare;
         EXPECT_TRUE(test.start(settings)) << test.message();
         while (test.poll())
             sleepMs(20);
@@ -106,6 +126,34 @@
     EXPECT_GT(after.peakFollowingError, before.peakFollowingError * 1.2)
         << before.peakFollowingError << " then " << after.peakFollowingError;
     EXPECT_GT(after.rmsFollowingError, before.rmsFollowingError * 1.2);
+}
+
+// At half the rates the axis makes the same move slower; its motion record
+// stays as it was, and the next run is at full speed again.
+TEST_F(HalTrace, AReducedRateSlowsTheMoveAndLeavesTheRecordAlone)
+{
+    ASSERT_TRUE(trace.tuning());
+    ASSERT_EQ(api.ZQEnableAxis(h, HalServo, 1), 0);
+    MotionConfig m0{}, m{};
+    ASSERT_EQ(api.ZQGetMotionConfig(h, HalServo, &m0), 0);
+    tune::RunRecord own, reduced, again;
+    run(HalServo, 2000, &own);
+    std::vector<tune::Figures> figures = run(HalServo, 2000, &reduced, 0.5);
+    ASSERT_EQ(api.ZQGetMotionConfig(h, HalServo, &m), 0);
+    run(HalServo, 2000, &again);
+    EXPECT_DOUBLE_EQ(m.Acceleration, m0.Acceleration);
+    EXPECT_DOUBLE_EQ(m.Deceleration, m0.Deceleration);
+    EXPECT_DOUBLE_EQ(m.MaxVelocity, m0.MaxVelocity);
+    ASSERT_EQ(figures.size(), 2u) << "out and back";
+    EXPECT_NEAR(figures[0].distance, 2000, 1e-6);
+    EXPECT_NEAR(figures[1].distance, -2000, 1e-6);
+    EXPECT_EQ(own.info.Missed, 0);
+    EXPECT_EQ(reduced.info.Missed, 0);
+    const CommandPeaks full = commandPeaks(own.samples), half = commandPeaks(reduced.samples);
+    // A move too short to reach full speed still peaks at 0.71 of its own.
+    EXPECT_LT(half.velocity, full.velocity * 0.75);
+    EXPECT_LT(half.speedUp, full.speedUp * 0.75);
+    EXPECT_NEAR(commandPeaks(again.samples).velocity, full.velocity, 0.05 * full.velocity);
 }
 
 // Another program jogs a stepper of the same machine the whole time, as
